The front-end benchmarks time the main menu's start only when its background has to be made afresh. A return to the menu, which finds the background already finished, is not measured. The credits and the match set-up are covered only by parts of their starts, the row list and the card pictures, so a slowdown elsewhere in either start goes unnoticed. Please report three more times, each from start to first frame: the menu with its background kept, the credits, and the match set-up. The existing benchmarks should keep their names and what they measure.

BM_MenuStart calls corv::menu::forgetBackground() at the top of each iteration. Its comment says why: it stands for a first start, with the key art stretched and darkened. That is a useful worst case, but the menu is the hub that every front-end scene returns to, so a player meets the first start once and the return many times. No number covers the return today.

The credits and the match set-up have a different gap. The opening comment promises the credits' rows and the nine faction card pictures, and those are pieces of a start. The background, the title, the footer, the pickers, the bindings and the first pass over the draw stack are not in either number. If one of those steps becomes slow, BM_CreditsPage and BM_FactionCards9 stay flat while the player waits longer.

The machinery for a full measurement already exists, but it is written inline in BM_MenuStart. Each iteration makes a draw stack, a caller map, a bus and a context, runs the start routine, waits for the bindings, fills the frame, calls PreDraw and DrawToScreen, and resets the bus. Only the call to corv::menu::start ties it to the menu. Both credits::start and raceselection::start take the same shared context and return a shared run, so the same sequence can serve all three scenes.

I therefore move that sequence into a small template, startToFirstFrame, which takes the window, the frame and the start routine. Copying the body into three more benchmarks would be the quick alternative, but the copies could drift apart, and then the menu's figure and the credits' figure would no longer describe the same span of work. A template parameter is enough here: credits::start and raceselection::start can be passed directly, and the menu needs only a thin wrapper, startMenu, that supplies SystemClock().

The wait for the bindings needs some care. The menu's run and the set-up's run have waitBound(), but the credits' run does not. The bus itself offers WaitIdle(), which returns once every task it has started so far has ended, and that includes the installs of bindings. I use it for all the scenes. For BM_MenuStart this replaces run->waitBound(), and I consider that neutral: the bus is destroyed inside the timed iteration, and its destructor already waits for the same tasks. The wait moves a little earlier within the iteration and should add no work.

Destruction order matters too, because handlers may refer to the run. The present body declares the stack, the callers, the bus, the context and then the run, and it resets the bus before any of them goes out of scope. The template keeps that order of declarations and the final Reset(), so the run is still released after its handlers are dropped and before the bus is destroyed.

The three new benchmarks describe a start after the first one, so they must not depend on which benchmark ran before them. With a filter that selects one of them alone, the background would not exist yet, and the first timed iteration would pay for it. A second template, laterStarts, therefore performs one start outside the loop and then times the rest. The set-up also benefits, because the plates, faces and unit icons of its cards are kept in the program's caches after the first paint.

Take BM_MenuStart with 10 iterations as an example. The background is forgotten 10 times, so all 10 iterations include stretching and darkening the key art, both now and afterwards. With 10 iterations of the new BM_MenuReturn, startToFirstFrame runs 11 times. The background is made at most once, in the untimed start, and none of the 10 timed iterations contains that work. The difference between the two results is then roughly the price of the background.

As a second example, a filter of BM_CreditsStart matches nothing at present, and the nearest result is BM_CreditsPage, which times the making of the row list. Under the new lines the filter runs the whole start of the credits on a 1920 by 1080 frame. Comparing the two results shows how much of the wait the row list accounts for.

The missing-asset case has to behave the same way for all the scene starts. Today BM_MenuStart skips with "the key art is not in the embedded assets", runs the empty loop and returns. The credits and the set-up draw the same shared background, and without the key art that falls back to a procedural picture. Timing the fallback would give a plausible number for the wrong work. I put the check into loadKeyArt, which keeps the message and the empty loop, and each scene start returns early when it answers false.

Installing the embedded assets is repeated in BM_MenuStart, BM_FactionCards9 and BM_EditorFrame500, each with its own static EmbeddedFS over the same corv::assets::Files(). The new benchmarks need the same two lines through loadKeyArt. I give them one home in useEmbeddedAssets and let the other two benchmarks call it, so that a single object serves them all. The source of the files is unchanged, and the call still comes first in both functions, before anything is timed.

I considered turning BM_MenuStart into a benchmark with an argument for a fresh or a kept background. The library would then append the argument to the reported name, and any stored results are probably keyed by name, so the existing series could break. A separate BM_MenuReturn leaves BM_MenuStart alone. I register the new benchmarks with frame_copy, like the menu and the card pictures, because filling and compositing a full frame probably dominates them as well. Whether bench/baseline.h expects a recorded entry for each new name still has to be checked.

I do not add a cold_ms counter to the new benchmarks, although BM_FactionCards9 has one. The untimed start is cold only if nothing earlier in the process has made the background or painted the cards, so its time would depend on the filter and the order of the run. BM_MenuStart forces the fresh background in every iteration and is the more reliable source for that cost.

There is no assertion to write for a timing, but a few things are worth checking when this runs. Each new benchmark should complete when selected alone and also when it follows BM_MenuStart. BM_MenuReturn should not come out slower than BM_MenuStart beyond noise, and BM_SetupStart should not fall clearly below BM_FactionCards9 if the set-up paints its cards within its start, as it probably does. The opening comment also has to name the new measurements, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The front end's start costs: the main menu from its start to its first frame (background key
-// art scaled and darkened, wash, texts, the ten buttons), the credits' rows over the real
-// texts, the match set-up's nine faction card pictures, load game's list of twelve late-game
-// saves and the editor's map list of ten, which the list screens' first frames wait for; and one
-// frame of the map editor.
+// art scaled and darkened, wash, texts, the ten buttons), the menu again with that background
+// kept, the credits and the match set-up from their starts to their first frames, the credits'
+// rows over the real texts, the match set-up's nine faction card pictures, load game's list of
+// twelve late-game saves and the editor's map list of ten, which the list screens' first frames
+// wait for; and one frame of the map editor.
 #include "bench/baseline.h"
 
 #include <chrono>
@@ -36,40 +37,77 @@
 
 namespace gr = grevel::render;
 
-void BM_MenuStart(benchmark::State& state) {
+// Makes the embedded assets the source of every asset loaded from here on.
+void useEmbeddedAssets() {
   static const grevel::fileutil::EmbeddedFS assets(corv::assets::Files());
   grevel::fileutil::SetAssetFS(&assets);
-  // What the engine's batch loading leaves in the image cache before the menu starts.
+}
+
+// Loads what the engine's batch loading leaves in the image cache before a front-end scene
+// starts; false, with the benchmark skipped, when it is missing.
+bool loadKeyArt(benchmark::State& state) {
+  useEmbeddedAssets();
   if (!gr::LoadSprite("assets/images/concept/corvalinth-key-art-v1.png") ||
       !gr::LoadSprite("assets/images/icon.png")) {
     state.SkipWithError("the key art is not in the embedded assets");
     for (auto _ : state) {
     }
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One front-end scene from its start to its first frame: a draw stack, bus and context of its
+// own, the start routine, its handlers bound, and everything it drew painted into frame.
+template <typename Start>
+void startToFirstFrame(corv::scenetest::FakeWindow& win, gr::Image& frame, Start start) {
+  auto stack = gr::NewDrawStack(corv::draw::NewDrawStack());
+  gr::SetDrawStack(stack);
+  auto callers = grevel::event::NewCallerMap();
+  auto bus = grevel::event::NewBus(callers.get());
+  auto ctx = std::make_shared<grevel::scene::Context>();
+  ctx->Window = &win;
+  ctx->Handler = bus.get();
+  ctx->CallerMap = callers.get();
+  ctx->DrawStack = stack;
+  auto run = start(ctx);
+  bus->WaitIdle();  // every handler bound; not every scene's run can wait for that itself
+  frame.Fill({0, 0, 0, 255});
+  stack->PreDraw();
+  stack->DrawToScreen(frame, {0, 0}, 1920, 1080);
+  benchmark::DoNotOptimize(frame.pix.data());
+  bus->Reset();
+}
+
+// Times a scene's starts after the first: one untimed start leaves the finished background and
+// whatever else the program keeps between starts, whichever benchmarks ran before.
+template <typename Start>
+void laterStarts(benchmark::State& state, Start start) {
+  if (!loadKeyArt(state)) return;
   corv::scenetest::FakeWindow win;
   gr::Image frame(1920, 1080);
+  startToFirstFrame(win, frame, start);
+  for (auto _ : state) startToFirstFrame(win, frame, start);
+}
+
+std::shared_ptr<corv::menu::run> startMenu(std::shared_ptr<grevel::scene::Context> ctx) {
+  return corv::menu::start(ctx, corv::menu::SystemClock());
+}
+
+void BM_MenuStart(benchmark::State& state) {
+  if (!loadKeyArt(state)) return;
+  corv::scenetest::FakeWindow win;
+  gr::Image frame(1920, 1080);
   for (auto _ : state) {
     corv::menu::forgetBackground();  // a first start: the key art stretched and darkened
-    auto stack = gr::NewDrawStack(corv::draw::NewDrawStack());
-    gr::SetDrawStack(stack);
-    auto callers = grevel::event::NewCallerMap();
-    auto bus = grevel::event::NewBus(callers.get());
-    auto ctx = std::make_shared<grevel::scene::Context>();
-    ctx->Window = &win;
-    ctx->Handler = bus.get();
-    ctx->CallerMap = callers.get();
-    ctx->DrawStack = stack;
-    auto run = corv::menu::start(ctx, corv::menu::SystemClock());
-    run->waitBound();
-    frame.Fill({0, 0, 0, 255});
-    stack->PreDraw();
-    stack->DrawToScreen(frame, {0, 0}, 1920, 1080);
-    benchmark::DoNotOptimize(frame.pix.data());
-    bus->Reset();
+    startToFirstFrame(win, frame, startMenu);
   }
 }
 CORV_BENCHMARK(BM_MenuStart, frame_copy)->Unit(benchmark::kMillisecond);
+
+// The menu as every return to it starts it: the finished background is still there.
+void BM_MenuReturn(benchmark::State& state) { laterStarts(state, startMenu); }
+CORV_BENCHMARK(BM_MenuReturn, frame_copy)->Unit(benchmark::kMillisecond);
 
 void BM_CreditsPage(benchmark::State& state) {
   size_t rows = 0;
@@ -81,13 +119,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 CORV_BENCHMARK(BM_CreditsPage, scalar_ops)->Unit(benchmark::kMillisecond);
+
+// The credits from their start to their first frame, over the kept background.
+void BM_CreditsStart(benchmark::State& state) { laterStarts(state, corv::credits::start); }
+CORV_BENCHMARK(BM_CreditsStart, frame_copy)->Unit(benchmark::kMillisecond);
 
 // The nine card pictures at scale 1 as the set-up paints them at its start. The plates, cells,
 // faces and unit icons come from the program's caches, as on every start after the first; the
 // first paint in the process, which fills them, is reported as cold_ms.
 void BM_FactionCards9(benchmark::State& state) {
-  static const grevel::fileutil::EmbeddedFS assets(corv::assets::Files());
-  grevel::fileutil::SetAssetFS(&assets);
+  useEmbeddedAssets();
   auto t0 = std::chrono::steady_clock::now();
   auto first = corv::raceselection::paintCards(1);
   double cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -99,6 +140,11 @@
   state.counters["cold_ms"] = cold;
 }
 CORV_BENCHMARK(BM_FactionCards9, frame_copy)->Unit(benchmark::kMillisecond);
+
+// The match set-up from its start to its first frame, over the kept background and with the
+// card art's caches filled.
+void BM_SetupStart(benchmark::State& state) { laterStarts(state, corv::raceselection::start); }
+CORV_BENCHMARK(BM_SetupStart, frame_copy)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` saves of the late-game world (about 1.5 MB each) named "<stem><i>.json";
 // false when they cannot be written. Adds their size to bytes.
@@ -169,8 +215,7 @@
 // comes from the embedded assets, loaded before timing; the ground is painted flat, and all of
 // it before timing, so no painter runs while the frame is measured.
 void BM_EditorFrame500(benchmark::State& state) {
-  static const grevel::fileutil::EmbeddedFS assets(corv::assets::Files());
-  grevel::fileutil::SetAssetFS(&assets);
+  useEmbeddedAssets();
   grevel::shell::testshell::Screen screen({1920, 1080});
   auto callers = grevel::event::NewCallerMap();
   auto bus = grevel::event::NewBus(callers.get());
